When start-up fails, the program can exit while its background threads are still running. The process-wide runtime starts before the application context is built, and neither a failed context build nor a shared object registered twice waits for it, although a normal exit does. A failed context build should end the program before those threads exist, each return from the program's run should go through the same bounded wait, and a double registration should end without library clean-up under live threads. Exit codes and the messages on standard error must stay as they are.

At the end of a normal run the present code is careful. Once `shell::run` returns, it calls `runtime::shutdown_global(startup::exit_grace)`, and if a job is still running after that it writes a warning, flushes the log and leaves through `std::_Exit`. The comment beside it gives the reason: no pool thread may be inside the SSH or TLS library while exit tears them down.

The failing paths do not get that care. `run` fills in its hooks first, and the dispatcher hook is made with `runtime::global()`, which starts the process-wide runtime on first use. Only afterwards does it call `build_context_on_own_thread`. If that gives no configuration, `run` returns 101 directly, and the shutdown call further down is never reached.

Two other failures never even return to `run`. If the large-stack thread cannot be created, `startup_fault` calls `std::exit(101)`, and so does `register_once` when the application refuses an object. `std::exit` runs the static destructors, and here it does so while the runtime's worker threads are alive. The global runtime is never destroyed, so nothing else joins those threads.

The cause is partly the order of work and partly how errors travel. The context build needs no dispatcher, so nothing justifies starting a thread pool before we know that the context is usable. The errors are also turned around more than necessary: `build_context` receives a result, throws its text as a `std::runtime_error`, and the lambda on the other thread catches it, prints it and leaves an empty optional behind. By the time `run` looks, only the absence of a value is left, and the thread failure has its own separate exit.

I want failures to reach `run` as values. `build_context` will return a `Result` holding either the shell configuration or the complete message, and `build_context_on_own_thread` will pass it on, adding the thread failure as one more error of the same type. `run` then prints one line and ends in one way. The `std::runtime_error` goes, and `<stdexcept>` goes with it.

The catch clauses have to stay, though. The build runs on a thread of its own, and an exception that escaped there could not be reported by `run`. I move them into `build_context`, where both kinds of exception become an error text. The distinction made today survives: an exception derived from `std::exception` adds its `what()` after a colon, while any other gives the bare sentence.

The order in `run` becomes: store the options, configure the runtime, build the context, and only then make the hooks. `configure_global` must stay ahead of everything, because it has no effect once the runtime has started, and it starts no threads itself. Making the hooks moves into a small function, `program_hooks`, whose comment says that making the dispatcher starts the runtime. That keeps the ordering constraint visible to the next person who rearranges `run`.

For the ending I put the existing shutdown sequence into `end_run`, which takes the exit code and returns it when the shutdown succeeded. Both returns of `run` go through it. On the context failure the runtime has probably never been started, and `shutdown_global` answers true in that case, so the call costs nothing. I still want it there, because it keeps the guarantee if the context build ever comes to use the runtime.

A smaller fix would be to add a shutdown call before the early `return 101` and leave the order alone. That would start a pool only to stop it, and it would leave the thread-creation failure inside `std::exit`. Building the context first removes the situation instead of cleaning up after it.

The double registration is different, because it happens inside a hook that returns nothing, so no error value can travel back through the shell to `run`. I considered calling `end_run` from `startup_fault`, but joining the pools from deep inside registration is more than a programming fault needs, and it would hang in a forked child that inherited a started runtime without its threads. `std::_Exit(101)` is enough: the message has already gone to standard error, logging has not started, and no static destructor runs under a live thread. The visible consequence is that exit handlers no longer run on this path.

Take a context build that fails with the text "bad key". Today the hooks are made and the worker threads start, the other thread prints "corvane: building the application context failed: bad key", and `run` returns 101 with those threads still alive. With the new order the same line is printed, this time by `run`, the code is again 101, and the dispatcher was never made, so it started no pool. A thread that cannot be created still prints "corvane: unable to create thread with 8MiB stack", but it now ends as a return value of 101 instead of a `std::exit` from a helper.

Now take a shared object registered twice. Both versions print "corvane: a shared object was registered twice" and the process status is 101. Under the present lines the static objects, among them the stored application context, are then destroyed while pool threads run. Under the new lines the process simply stops. For a run that ends normally with code 0, the sequence is the same as before: shut down, and if a job is still running, warn, flush and `_Exit(0)`.

Some details need attention. The result of the thread is held in an optional that the lambda fills with `emplace`, so I need no default-constructed `Result`; it is read only after `run_with_stack` has reported success. In `run` I keep the shell's code in a variable of its own before calling `end_run`, so that the hooks handed to `shell::run` are certainly gone before the shutdown starts, as they are today. The configuration lives until `run` returns in either version.

For tests, the double registration is the easiest part to pin down: a death test that registers the objects twice on one application should expect status 101 and the existing message. A context failure is harder to provoke, since `RunOptions` only replaces the update settings and the context comes from values fixed at build time; I would check that path by reading it rather than widen the options for it. The command table, the event table and the set-up step are not part of this work, so tests that drive them directly should be unaffected.

@@ -1,7 +1,6 @@
 #include "lib.hpp"
 
 #include "context/app_context.hpp"
-#include <stdexcept>
 
 #include "app/logging.hpp"
 #include "app/tray_menu.hpp"
@@ -37,15 +36,39 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-[[noreturn]] void startup_fault(const char* what) {
+// The process's exit code when start-up fails.
+constexpr int startup_failed = 101;
+
+// Says why the program does not start.
+void report_startup_failure(const char* what) {
     // Logging has not started: standard error is the only witness.
     std::fprintf(stderr, "corvane: %s\n", what);
-    std::exit(101);
+}
+
+// Every return of `run` passes here, a failed start-up's too. No pool thread may still be
+// inside the SSH or TLS library while exit tears them down: when a job outlasts the grace, the
+// process ends here, without running library destructors.
+int end_run(int code) {
+    if (runtime::shutdown_global(startup::exit_grace)) {
+        return code;
+    }
+    log::warn("app", "a background job was still running at exit");
+    log::flush();
+    std::_Exit(code);
+}
+
+// Ends the process from inside a hook of the shell that has no way to answer an error. The
+// runtime's threads may be running and are not joined here, so no destructor may run either.
+[[noreturn]] void startup_fault(const char* what) {
+    report_startup_failure(what);
+    std::_Exit(startup_failed);
 }
 
 template <class T> void register_once(shell::App& app, std::shared_ptr<T> object) {
@@ -60,32 +83,33 @@
     return context;
 }
 
-shell::ShellConfig build_context() {
-    auto built = context::build_context();
-    if (!built) {
-        throw std::runtime_error(built.error());
-    }
-    app_context().emplace(std::move(*built));
-    return context::shell_config(*app_context());
+// Builds the context, keeps it and describes it to the shell; the error is the whole message.
+// An exception becomes an error too: on a thread of its own nobody else would catch it.
+Result<shell::ShellConfig, std::string> build_context() {
+    constexpr const char* failed = "building the application context failed";
+    try {
+        auto built = context::build_context();
+        if (!built) {
+            return fail(std::string(failed) + ": " + built.error());
+        }
+        app_context().emplace(std::move(*built));
+        return context::shell_config(*app_context());
+    } catch (const std::exception& e) {
+        return fail(std::string(failed) + ": " + e.what());
+    } catch (...) {
+        return fail(std::string(failed));
+    }
 }
 
 // Builds the context on a thread of its own with a large stack and waits for it.
-std::optional<shell::ShellConfig> build_context_on_own_thread() {
-    std::optional<shell::ShellConfig> config;
-    auto ran = platform::run_with_stack(startup::context_stack_bytes, [&config] {
-        try {
-            config = build_context();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "corvane: building the application context failed: %s\n",
-                         e.what());
-        } catch (...) {
-            std::fprintf(stderr, "corvane: building the application context failed\n");
-        }
-    });
+Result<shell::ShellConfig, std::string> build_context_on_own_thread() {
+    std::optional<Result<shell::ShellConfig, std::string>> built;
+    auto ran = platform::run_with_stack(startup::context_stack_bytes,
+                                        [&built] { built.emplace(build_context()); });
     if (!ran) {
-        startup_fault("unable to create thread with 8MiB stack");
-    }
-    return config;
+        return fail(std::string("unable to create thread with 8MiB stack"));
+    }
+    return std::move(*built);
 }
 
 RunOptions& run_options() {
@@ -105,6 +129,18 @@
     }
     return updater::product_settings(std::move(feed.endpoints), std::move(feed.pubkey),
                                      app.folder(shell::Folder::Temp).value_or("/tmp"));
+}
+
+// What the shell calls back. Making the dispatcher starts the process-wide runtime, so `run`
+// asks for the hooks only once the context is built.
+shell::Hooks program_hooks() {
+    shell::Hooks hooks;
+    hooks.register_objects = startup::register_objects;
+    hooks.setup = startup::setup;
+    hooks.on_window_event = startup::on_window_event;
+    hooks.dispatcher = dispatch::hook(
+        std::make_shared<const dispatch::Dispatcher>(startup::command_table(), runtime::global()));
+    return hooks;
 }
 
 } // namespace
@@ -176,25 +212,15 @@
     // Sized by the processors this process may use (taskset, a container's cpuset), not by the
     // machine's.
     (void)runtime::configure_global({.processors = platform::usable_processors()});
-    shell::Hooks hooks;
-    hooks.register_objects = startup::register_objects;
-    hooks.setup = startup::setup;
-    hooks.on_window_event = startup::on_window_event;
-    hooks.dispatcher = dispatch::hook(
-        std::make_shared<const dispatch::Dispatcher>(startup::command_table(), runtime::global()));
-
+    // Before the hooks: a context that cannot be built ends the program with no pool started.
     auto config = build_context_on_own_thread();
     if (!config) {
-        return 101;
-    }
-    const int code = shell::run(*config, std::move(hooks));
-    // No pool thread may still be inside the SSH or TLS library while exit tears them down.
-    if (!runtime::shutdown_global(startup::exit_grace)) {
-        log::warn("app", "a background job was still running at exit");
-        log::flush();
-        std::_Exit(code);
-    }
-    return code;
+        report_startup_failure(config.error().c_str());
+        return end_run(startup_failed);
+    }
+    // A statement of its own: the hooks are gone before the pools are stopped.
+    const int code = shell::run(*config, program_hooks());
+    return end_run(code);
 }
 
 } // namespace corvane
